The push flood benchmark spells out the same steps twice: once for the whole flood and once for the time per message. Both parts separately fill the message list and refresh the notice line, deliver a push, work out how long the list should be, and find the top banners. Starting and reading the wall and CPU clocks is repeated as well. If one copy drifts, the two sets of figures stop being comparable, and nothing says so. Please state each of these steps once. The printed figures, their labels, the checks, the error texts and the exit codes must stay as they are.

The benchmark has two measurements that rest on the same procedure. The flood pushes many alarms onto a filled list and takes one total, while the loop over kinds and sizes pushes messages one at a time and takes medians. Their figures are meant to be read side by side, so the steps around the clock should be the same steps. Today they agree only because the same lines are written out in both places.

The clearest repetition is the preparation. Both parts call writeFirstPageMsg with storedAlarms, post NotificationNames::ScrollDisplay and then run processEvents, so that the notice line has followed the list before the clock starts. If someone adds a second processEvents to one copy only, leftover work moves into the measured time of the other. I want that sequence in a single function that takes the count.

Delivering a message is the second pair. The flood calls pushCancle with a payload and then processEvents, and the per-message lambda does exactly that with kind.kind in place of the literal "9". What counts as one handled message is the definition the whole benchmark rests on, so it deserves one name. The counter stays with the callers: they pass number++, so each push still consumes exactly one number.

The clocks are the third. Both timed and the flood declare a QElapsedTimer, read threadCpuNs into cpuBefore, start the timer, and later read wall time first and CPU time second. A small class can take both starting points in its constructor and answer both differences. I keep the order of the readings: the CPU start is initialised first and the wall clock starts in the constructor body, while the callers still ask for wall time before CPU time.

I consider having the flood go through timed with one round, since timed already returns both values. That does not fit well. The flood's measured span also includes waiting until the file holds the last message, and its result is printed in seconds, while Figures carries median milliseconds. I would have to wrap the wait in the step and convert the units back. Sharing only the clock keeps both callers direct.

I also think about moving the flood and the per-message loop out of main into functions of their own. That would shorten main, but the duplicated steps would just move along with their blocks. It would also need a way to pass the counter and the failure exits through. The real weakness is the repeated steps, so I leave the overall shape of main alone.

Reading the list back appears in two forms. The flood reads the file through PropertyList::readFile in its waiting lambda and again for the final comparison. Both measurements also ask the delegate through getFirstPsgeNotificationMsg with an empty list as the fallback. These must remain two separate functions, because the flood check compares one with the other. The delegate keeps the list in memory and can hold entries that are not on disk yet, so merging the two would make that comparison meaningless.

The test for the last message is also written twice, with a small difference. The lambda guards against an empty list before it calls last(), while the final check calls kept.last() without a guard and relies on the size comparison before it. One function with the guard serves both. In the final check the guard changes no outcome: the expected size there is at least one, so an empty list has already failed on its size.

The final check also builds alarmText(number - 1) again although last already holds that text. Nothing changes number between the two points, so I can use last in both. As an example, take a flood of 5. The counter starts at 0, the pushes carry the numbers 0 to 4, and number is 5 afterwards. Today both expressions give alarmText(4). With the shared function the wait and the final check both compare the last "msg" with that same text.

The expected length is the next pair. Each check takes std::min of the starting count plus the pushed count and MessageListFile::kMaxEntries, which is 1000. With 100 stored and 200 messages pushed, the present expression gives 300. With 1000 stored and 200 pushed it gives 1000, because the oldest entries go. The shared function does the same arithmetic on the same two numbers, so it gives 300 and 1000 as well, and the rule about the bound is stated once.

The last pair is the search for widgets named "topBanner". The flood deletes them all so that they do not count later, and the per-message part counts them and then deletes them. If the object name changed and only one of the searches followed, the flood's banner could be left over and be counted in the first row. A function that returns the list covers both uses, and deleting stays with the callers because one of them needs the size first.

There is one risk to weigh in a benchmark: extra calls inside the measured span. A push gains one plain function call, which is tiny next to routing a message and running the event loop, and the compiler probably inlines it. In the waiting loop the file is still read and parsed once per turn. The condition still tests the file before the deadline, so a file that is already complete ends the wait without another turn.

The failure paths need care because they are the benchmark's own checks. The flood still compares kept with stored, then the size, then the last message, and exits with 1 and the same text when any of them fails. The per-message part still compares only the size of the delegate's list. I do not tighten that one here, as it would change what the program accepts.

No separate unit test suits this, since the new functions are local to the program. What a run should pin down is that both checks still pass and that the same rows come out. A small run such as 5 messages and a flood of 5 exercises every shared step. One whose flood exceeds the room left in the list also exercises the bound. The timings themselves vary from run to run, so I would compare the banner counts and the labels, not the milliseconds.

@@ -75,6 +75,19 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The wall time and the calling thread's CPU time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpuStart(threadCpuNs()) { m_clock.start(); }
+
+    qint64 wallNs() const { return m_clock.nsecsElapsed(); }
+    qint64 cpuNs() const { return threadCpuNs() - m_cpuStart; }
+
+private:
+    qint64 m_cpuStart;
+    QElapsedTimer m_clock;
+};
+
 struct Figures {
     double wall = 0; // median ms
     double cpu = 0;  // median ms of the main thread's CPU time
@@ -84,14 +97,49 @@
     std::vector<qint64> wall;
     std::vector<qint64> cpu;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        const qint64 cpuBefore = threadCpuNs();
-        clock.start();
+        const Stopwatch watch;
         step();
-        wall.push_back(clock.nsecsElapsed());
-        cpu.push_back(threadCpuNs() - cpuBefore);
+        wall.push_back(watch.wallNs());
+        cpu.push_back(watch.cpuNs());
     }
     return {medianMs(wall), medianMs(cpu)};
+}
+
+// Makes `count` alarms the whole message list and lets the notice line follow it.
+void putAlarmsInList(AppDelegate* delegate, int count) {
+    delegate->writeFirstPageMsg(storedAlarms(count));
+    NotificationCenter::defaultCenter()->post(NotificationNames::ScrollDisplay);
+    QCoreApplication::processEvents();
+}
+
+// One push message arriving in front, with the events it leaves behind.
+void pushInFront(AppDelegate* delegate, const QString& kind, int number) {
+    delegate->pushRouter()->pushCancle(pushPayload(kind, number));
+    QCoreApplication::processEvents();
+}
+
+// The message list as the delegate keeps it.
+QVariantList keptMessages(const AppDelegate* delegate) {
+    return delegate->getFirstPsgeNotificationMsg().value_or(QVariantList());
+}
+
+// The message list as the file holds it now.
+QVariantList storedMessages() {
+    return PropertyList::readFile(PVAppDelegate::messageListFilePath()).toList();
+}
+
+// The length of a list of `before` messages after `pushed` more: the oldest go past the bound.
+qsizetype expectedSize(int before, int pushed) {
+    return std::min<qsizetype>(before + pushed, MessageListFile::kMaxEntries);
+}
+
+// Whether the latest message of the list has this text.
+bool endsWith(const QVariantList& list, const QString& text) {
+    return !list.isEmpty() && list.last().toMap().value(QStringLiteral("msg")) == text;
+}
+
+QList<QWidget*> topBanners(const Window* window) {
+    return window->findChildren<QWidget*>(QStringLiteral("topBanner"));
 }
 
 // The home tab's page in the delegate's window, with a village chosen and the guide seen, so that
@@ -127,37 +175,26 @@
 
     int number = 0;
     {
-        delegate->writeFirstPageMsg(storedAlarms(kFloodOnto));
-        NotificationCenter::defaultCenter()->post(NotificationNames::ScrollDisplay);
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        const qint64 cpuBefore = threadCpuNs();
-        clock.start();
-        for (int i = 0; i < flood; ++i) {
-            delegate->pushRouter()->pushCancle(pushPayload(QStringLiteral("9"), number++));
-            QCoreApplication::processEvents();
-        }
+        putAlarmsInList(delegate, kFloodOnto);
+        const Stopwatch watch;
+        for (int i = 0; i < flood; ++i)
+            pushInFront(delegate, QStringLiteral("9"), number++);
         // Done when the file holds the last of them (written at the end of the list's save interval).
         const QString last = alarmText(number - 1);
-        const auto lastStored = [&] {
-            const QVariantList stored = PropertyList::readFile(PVAppDelegate::messageListFilePath()).toList();
-            return !stored.isEmpty() && stored.last().toMap().value(QStringLiteral("msg")) == last;
-        };
         QDeadlineTimer deadline(10000);
-        while (!lastStored() && !deadline.hasExpired())
+        while (!endsWith(storedMessages(), last) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double wall = clock.nsecsElapsed() / 1e9;
-        const double cpu = (threadCpuNs() - cpuBefore) / 1e9;
-        const QVariantList kept = delegate->getFirstPsgeNotificationMsg().value_or(QVariantList());
-        const QVariantList stored = PropertyList::readFile(PVAppDelegate::messageListFilePath()).toList();
-        if (kept != stored || kept.size() != std::min<qsizetype>(kFloodOnto + flood, MessageListFile::kMaxEntries) ||
-            kept.last().toMap().value(QStringLiteral("msg")) != alarmText(number - 1)) {
+        const double wall = watch.wallNs() / 1e9;
+        const double cpu = watch.cpuNs() / 1e9;
+        const QVariantList kept = keptMessages(delegate);
+        const QVariantList stored = storedMessages();
+        if (kept != stored || kept.size() != expectedSize(kFloodOnto, flood) || !endsWith(kept, last)) {
             std::fprintf(stderr, "the list file does not hold the latest messages\n");
             return 1;
         }
         std::printf("a flood of %d device alarms onto %d stored: %.2f s wall, %.2f s main-thread CPU\n", flood,
                     kFloodOnto, wall, cpu);
-        qDeleteAll(window->findChildren<QWidget*>(QStringLiteral("topBanner")));
+        qDeleteAll(topBanners(window));
     }
 
     std::printf("push messages in front, home page on screen, %d of each kind at each size\n", messages);
@@ -168,21 +205,15 @@
     } kinds[] = {{"alarm", QStringLiteral("9")}, {"notice", QStringLiteral("0")}};
     for (const auto& kind : kinds) {
         for (const int stored : kStoredSizes) {
-            delegate->writeFirstPageMsg(storedAlarms(stored));
-            NotificationCenter::defaultCenter()->post(NotificationNames::ScrollDisplay);
-            QCoreApplication::processEvents();
+            putAlarmsInList(delegate, stored);
             const qint64 fileBytes = QFileInfo(PVAppDelegate::messageListFilePath()).size();
-            const Figures perMessage = timed(messages, [&] {
-                delegate->pushRouter()->pushCancle(pushPayload(kind.kind, number++));
-                QCoreApplication::processEvents();
-            });
-            if (delegate->getFirstPsgeNotificationMsg().value_or(QVariantList()).size() !=
-                std::min<qsizetype>(stored + messages, MessageListFile::kMaxEntries)) {
+            const Figures perMessage = timed(messages, [&] { pushInFront(delegate, kind.kind, number++); });
+            if (keptMessages(delegate).size() != expectedSize(stored, messages)) {
                 std::fprintf(stderr, "the list file does not hold every message\n");
                 return 1;
             }
             // The top banners on the window when the last message has been handled.
-            const QList<QWidget*> banners = window->findChildren<QWidget*>(QStringLiteral("topBanner"));
+            const QList<QWidget*> banners = topBanners(window);
             std::printf("  %-10s %7d %6.0f kB %12.2f %12.2f %8lld\n", kind.name, stored, fileBytes / 1000.0,
                         perMessage.wall, perMessage.cpu, static_cast<long long>(banners.size()));
             qDeleteAll(banners);
